Stopping or aborting the identification from a handler of candidateListed closes the same candidate a second time, after the run has already ended. Calling stop() again while a stop is still under way starts the whole stop over. Each candidate should close once, and each stop should be carried out once, so that listeners can trust the signals.

In pass(), the two outcomes of a candidate are treated differently. After candidateRejected is emitted, state_ is checked, so a handler that ends the run there is respected. After listCandidate() there is no such check, and closeCandidate() runs whatever happened meanwhile. listCandidate() announces its result through candidateListed, so a handler can call abort() or stop() at that point just as well. stop() has a related gap: its only guard is isRunning(), which is still true while the first stop() is emitting its signals.

Suppose the time is up with 12 bytes waiting, and the candidateListed handler calls abort(). Today pass() continues into closeCandidate(), which probably emits portOpenChanged(false) even though abort() promises to end a run without a word. If the handler calls stop() instead, that call closes the candidate and finishes the run, and then pass() closes the candidate again. With the check placed directly before closeCandidate(), state_ is no longer State::Listening in either case, so pass() returns. One shared check serves both outcomes, and the rejected path behaves as before.

For stop() I need to recognise a stop in progress. A separate flag would be a new member in the class declaration, but the indexes already carry this information: a stop sets each one to its list's size, and a candidate being tried always has smaller ones. Take a baud rate list of 10 entries. A stop() at index_[0] equal to 3 passes the new guard and proceeds as today. A second stop(), made from a stopped() handler, finds index_[0] equal to 10 and returns. Today that second call passes isRunning() and goes through the stop again, so stopped() is announced twice. The caller of the inner stop() will notice one difference: finished() comes from the outer call, after the handler has returned.

Tests should call abort() from candidateListed and expect no further signal, then call stop() there and expect portOpenChanged(false) and finished() once each. A third test should call stop() once more from a stopped() handler and expect a single stopped(), a single portOpenChanged(false) and a single finished(). A stop() made while nothing is running still returns at the first line.

@@ -111,10 +111,12 @@
         if (port_.inBufferCount() > 0) listCandidate();
     } else if (lineError_) {
         emit candidateRejected(port_.settings(), errorCode_);
-        if (state_ != State::Listening) return;
     } else {
         return;
     }
+    // Whoever hears that the candidate was listed or rejected may stop or abort the run there;
+    // the candidate is closed already then, and closing it again would tell of it twice.
+    if (state_ != State::Listening) return;
     closeCandidate();
 }
 
@@ -165,6 +167,10 @@
 
 void SettingsIdentifier::stop() {
     if (!isRunning()) return;
+    // A stop sets every index to its list's size, which no candidate being tried has. So this
+    // call came out of a signal of a stop under way: that one closes the candidate and ends
+    // the run, and there is nothing to add to it.
+    if (index_[0] >= lists_.size(0)) return;
     const QPointer<SettingsIdentifier> alive(this);
     const bool listening = state_ == State::Listening;
     // Nothing moves while the notice is read, and the candidate is not listed: no pass runs and
